The end-to-end tests check that the agent's process is alive and that DeleteFiles gives the right answer, but not that the session's own agent is the one holding the bus name. A first agent that stayed alive but lost its name to a second launch would pass. The tests should confirm that this agent owns the name before a delete request in a running session and after a refused launch. Deletion should also be covered while the second launch's alert is open and on a desktop without a tray host, because the file manager relies on it there too.

The file manager finds the agent through its name on the session bus, so what matters to it is which process owns that name. The present tests look at this only from the side. In the second-launch test the check after the refusal is `EXPECT_TRUE(s.agent->running())`, followed by a comparison of the shared configuration. Both can hold for an agent that no longer receives any request.

A concrete case shows the gap. Suppose the first agent has pid 4100 and the second launch has pid 4200. If the second process took the name over before it ended, `second.waitExit()` could still be 0, `s.agent->running()` would still be true, and the configuration could be unchanged, so those three checks pass. With an ownership check, the owner's pid is compared with 4100. Once 4200 has gone and nobody holds the name, `ownerPid()` should give 0, the comparison stays false and the test fails. In the healthy case the owner is 4100 and the check passes on its first attempt.

The delete test has a related weakness. It goes from `s.registered()` straight to the request, and `registered()` only says that a tray item has appeared on the panel. It says nothing about the bus name. The suite has a separate test called `DeleteStartsTheAgentThroughItsActivationFile`, so a request sent while the name is free can start another agent. The test about a running session should rule that out before it sends anything.

The comparison belongs in `Session`, since that struct holds the agent and already offers `registered()` in the same style. I want a small member, `ownsBusName()`, that uses `turnUntil` to wait until `ownerPid()` equals `agent->pid()`. Waiting is better than a single query, because the agent may claim its name slightly after its item registers. The default timeout of `turnUntil` is 20 seconds, which is the same patience most of the other waits have. An unowned name cannot match by accident: a child process that has started has a positive pid, and even the initial `pid_` of -1 differs from 0.

I considered asking only whether the name has some owner. That is weaker, because it would accept an agent started by the bus or the second launch itself. I also considered relying on where the files end up. In the second-launch case this proves nothing, because both processes are given the same `AgentHome` and would use the same trash. Only the pid separates them.

One check after the refusal is still not enough, because the more interesting moment is while the alert is open and both processes are alive. I therefore want a new case that launches the second agent, waits for the alert's title, and sends the delete request without answering the alert. `second.running()` is checked after the reply, so the case really covers two live processes, and `ownsBusName()` is checked at the end to confirm that the first agent still holds the name. That test needs no `xdotool`, since the destructor of `AgentProcess` ends a process that is still running, and `second` is destroyed before the session.

The expected result of that request comes from the existing delete test. `DeleteTree` sends the same paths, and the running agent answers with 2 and 2 and trashes only the two entries inside the sync folder. A second launch that is refused should not change that, so I expect the same pair and call the same `expectOnlyTheTwoTrashed`. If the bus delivered the request to the process showing the alert, the call would probably end in an error or a timeout, and `reply.error` is printed in that case.

The desktop without a tray host deserves the same treatment. Today that test waits for the warning about the missing host and for the settings window, and then ends the agent. Nothing in it shows that the file manager is still served. `ownsBusName()` does not touch `host`, so unlike `registered()` it is safe in a session built with `Session s(false)`. After the warning has been logged, I send the same request and expect 2 and 2 again. The later check that the warning appears once is unaffected by a deletion, because it only counts lines containing `No tray host`.

In the places where a request follows, the ownership check should be an `ASSERT_TRUE`, because a request sent to a free name might start a further agent and leave it behind. After the refused launch, and at the end of the new case, `EXPECT_TRUE` is the better choice: the remaining checks still say something useful, and the orderly shutdown should still run.

No existing check has to be loosened, and no helper outside this file has to change. `AgentProcess` already exposes `pid()`, and `DeleteTree` already takes any `AgentHome`. What the tests should pin down is that the launched agent holds the name before it is asked to delete, keeps it during and after a refused launch, and serves deletions whether or not a panel exists.

@@ -153,6 +153,12 @@
     bool registered() {
         return turnUntil([this] { return host->item().has_value(); });
     }
+    // Whether the name the file manager calls belongs to this session's agent, and not to a second
+    // launch or to an agent the bus started. The agent may claim the name a little after its item
+    // registers, so this waits. It needs no host.
+    bool ownsBusName() {
+        return turnUntil([this] { return ownerPid() == agent->pid(); });
+    }
     // Clicks Quit once the menu shows it; the agent answers before it ends.
     bool quitFromTheMenu() {
         std::optional<int32_t> quit;
@@ -277,6 +283,9 @@
                          "' windowfocus --sync key --clearmodifiers Return");
     EXPECT_EQ(second.waitExit(), 0);
     EXPECT_TRUE(s.agent->running());
+    // Being alive is not enough: requests reach whichever process owns the name, so the first
+    // agent must still hold it.
+    EXPECT_TRUE(s.ownsBusName());
     EXPECT_EQ(readAll(s.home.sharedConfig()), before);
     // The refused launch asked the first agent to show itself.
     EXPECT_TRUE(turnUntil(
@@ -325,6 +334,9 @@
 TEST(AgentEndToEnd, DeleteFilesTrashesOnlyWhatLiesInsideAndAnswersTheCounts) {
     Session s;
     ASSERT_TRUE(s.registered());
+    // The item on the panel does not prove that the name is taken, and a request to a free name
+    // could start another agent.
+    ASSERT_TRUE(s.ownsBusName());
     DeleteTree tree(s.home);
     const auto reply = deleteFiles(tree.request);
     ASSERT_TRUE(reply.counts) << reply.error;
@@ -335,6 +347,28 @@
     // The log line may come after the reply, so it is waited for instead of checked once.
     EXPECT_TRUE(
         turnUntil([&s] { return s.home.logged("[INFO] Triggering sync after deletion..."); }));
+    s.agent->terminate();
+    EXPECT_EQ(s.agent->waitExit(), 0);
+}
+
+TEST(AgentEndToEnd, DeleteFilesGoesToTheFirstAgentWhileASecondLaunchShowsItsAlert) {
+    Session s;
+    ASSERT_TRUE(s.registered());
+    ASSERT_TRUE(s.ownsBusName());
+    DeleteTree tree(s.home);
+    // The alert is left unanswered, so both processes are alive when the request is sent. They
+    // share one home, which means that only the owner of the name tells them apart.
+    AgentProcess second(agentPath(), s.home);
+    const std::string title = agentTexts().text("appDelegate.alreadyRunning.title");
+    ASSERT_TRUE(turnUntil([&title] { return qn::testing::windowShown(title); }));
+
+    const auto reply = deleteFiles(tree.request);
+    ASSERT_TRUE(reply.counts) << reply.error;
+    EXPECT_EQ(*reply.counts, std::make_pair(2u, 2u));
+    tree.expectOnlyTheTwoTrashed(s.home.dataHome());
+    // The second process has to be there still, or the request did not meet two of them.
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(s.ownsBusName());
     s.agent->terminate();
     EXPECT_EQ(s.agent->waitExit(), 0);
 }
@@ -405,6 +439,13 @@
         return s.home.logged(
             "[WARNING] No tray host on this desktop: the settings window opens instead.");
     })) << readAll(s.home.root() / "agent.out");
+    // The file manager does not depend on a panel, so its requests are served here as well.
+    ASSERT_TRUE(s.ownsBusName());
+    DeleteTree tree(s.home);
+    const auto reply = deleteFiles(tree.request);
+    ASSERT_TRUE(reply.counts) << reply.error;
+    EXPECT_EQ(*reply.counts, std::make_pair(2u, 2u));
+    tree.expectOnlyTheTwoTrashed(s.home.dataHome());
     EXPECT_TRUE(turnUntil(
         [] { return qn::testing::windowShown(agentTexts().text("menu.settingsWindow.title")); }));
     s.agent->terminate();
